When `startScratchLine` returns false or `start` returns an empty string, tests print `errors()` to learn why. But `errors()` holds only what the emulator wrote on standard error. If a settings file could not be copied or written, if the program could not be launched, or if it ended or hung without a word, the failure message is blank.

Make `errors()` give the reason for the last failed start when the emulator itself wrote nothing. Whatever the emulator did write must still come back unchanged, and a later successful start must not report an old failure.

A failed start should explain itself, and today it often does not. `errors()` is a single line that returns `process.readAllStandardError()`. That is the right answer when the emulator ran far enough to complain about its arguments, but it is an empty string for a failure that happens around the emulator rather than inside it. The metrics tests stream `errors()` into the message of a failed assertion on `startScratchLine`, so in those cases the developer sees only that a bool was false.

There are several such silent paths. `startScratchLine` joins two `QFile::copy` calls and two `IniFile::writeString` calls in one condition and returns false for any of them, before a process exists. `start` returns an empty string when `waitForStarted(10000)` fails, and it also returns whatever `readLine` gives, which is empty when the child exits, crashes or prints nothing in 20 s. These causes need quite different repairs, and the result does not tell them apart.

The reason is known only at the moment of failure. `QFile` knows why a copy failed only while the object that tried it exists, and the static `QFile::copy` discards that object. So I want each failing step to store a sentence, and `errors()` to hand it out later. Working it out inside `errors()` from `process.error()` and `process.state()` would cover the launch failures, but it could say nothing about a copy or a settings write that failed before `process.start()` was reached.

The sentence needs a place to live. The class has a `QProcess` member, `QProcess` is a `QObject`, and a `QObject` accepts dynamic properties, so I store the text as a property of `process`. It then has exactly the lifetime of the fixture, two fixtures cannot mix up their reasons, and the class declaration stays as it is. A static variable would need no property, but it would be shared between every emulator in the test program. The property name is a constant in an unnamed namespace, so the places that set, read and clear it cannot drift apart through a typing error.

I also considered calling `ADD_FAILURE()` inside `start` and `startScratchLine`, since gtest is already included. That would print the reason at once, but it would also turn an expected failed start into a failed test. A helper that returns a result should leave the verdict to its caller, so the reason stays something the caller asks for.

The emulator's own words take precedence. If standard error holds anything, `errors()` returns exactly that text, with no prefix and no appended sentence, because a test that compares it would otherwise break. The stored reason is returned only when standard error is empty. The cost is that an emulator which prints a warning and then hangs shows only its warning. The same holds for unread standard error left from an earlier run when a later copy fails. I accept both, because in each case the caller gets what it gets today.

Take a folder where `scale.ini` is missing, say `/tmp/t`. Under the present lines the first copy succeeds, the second fails, `startScratchLine` returns false and `errors()` is empty. Under the new lines it still returns false, the settings writes are still not attempted, and `errors()` gives "cannot copy /tmp/t/scale.ini to /tmp/t/line/scale.ini: " followed by the text from `QFile::errorString()`. To have that text, the copy goes through a `QFile` object instead of the static function, which performs the same operation.

As a second example, suppose `start` is given only `--pty` and the child exits with code 2 without printing anything. `readLine` returns an empty string in both versions, and so does `start`. Today `errors()` is empty as well, whereas now it reads as the program path, then "--pty exited with code 2 before it named its line". I include the arguments because the same program is started with different options, and a wrong option is a likely cause.

A child that started but gave no line can be in one of three conditions, and the text separates them. If `state()` is not `NotRunning`, it still runs and the wait brought nothing. If it ended without `NormalExit`, it crashed or was killed, and its exit code would mean nothing. Otherwise the exit code is worth showing. A blank first line also yields an empty result, possibly long before the deadline, so the text for the running case speaks of a wait of up to 20000 ms rather than claiming that the full time passed.

Stale reasons need care, since one object can be started again. `start` clears the property before it does anything else, and a successful `startScratchLine` always goes through `start`, so success never leaves an older failure behind. A failure in the preparation steps overwrites the property itself. `errors()` also clears it on each call, which matches the way reading standard error empties its buffer: the first call tells the reason and a second call does not repeat it.

The two settings writes share one message that names the file, because they go to the same `ZelkGui.ini` and would most likely fail for the same reason. `writeString` is used only as a success value here, so I have no more detail to pass on. The order of the steps and the short-circuit after the first failure remain, and the comment about failed copies should now say that the reason is kept for `errors()`.

A test should pin down a few things: a missing `scale.ini` makes `startScratchLine` return false and `errors()` name that file; a second `errors()` call is then empty; and a successful start after a failed one leaves no old reason. A start that the emulator refuses with its own message should return that message alone. It still has to be checked that no existing test expects `errors()` to be empty after a failed start, though such an expectation is improbable because the call exists to explain failures.

@@ -1,8 +1,10 @@
 /*
  * Runs the unit emulator as a child process and adds helpers that tests build on. start launches
  * it and takes its first line on standard output as the sign that it serves. command and refusal
- * then write one line each and read the reply from standard output or standard error. kill or
- * interrupt ends the process, and the destructor kills it. recordText flattens a ZelkData for
+ * then write one line each and read the reply from standard output or standard error. errors takes
+ * what the emulator wrote on standard error or, when it wrote nothing, why the last start failed.
+ * kill or interrupt ends the process, and the destructor kills it. recordText flattens a ZelkData
+ * for
  * comparison, imageOf reads a unit's registers in-process, and fakeLine hands SerialBus a
  * transport whose exchanges go to a test callback.
  */
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -38,17 +41,59 @@
     return process.canReadLine() ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
 }
 
+namespace {
+// Names the property of the child process that keeps why the last start failed, until errors()
+// takes it.
+constexpr char StartFailure[] = "startFailure";
+
+// Keeps the reason and returns false, so that a failing step can return it directly.
+bool failStart(QProcess &process, const QString &reason)
+{
+    process.setProperty(StartFailure, reason);
+    return false;
+}
+
+bool copyForStart(QProcess &process, const QString &from, const QString &to)
+{
+    QFile source(from);
+    return source.copy(to) ||
+           failStart(process, QStringLiteral("cannot copy %1 to %2: %3")
+                                  .arg(from, to, source.errorString()));
+}
+
+// Why a started process gave no first line: it still runs, it crashed, or it exited.
+QString noLineReason(const QProcess &process, int waitMs)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs but named no line in a wait of up to %2 ms")
+            .arg(command, QString::number(waitMs));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed before it named its line").arg(command);
+    return QStringLiteral("%1 exited with code %2 before it named its line")
+        .arg(command, QString::number(process.exitCode()));
+}
+} // namespace
+
 QString UnitSimProcess::start(const QStringList &arguments)
 {
+    process.setProperty(StartFailure, QVariant());
     process.setProgram(QStringLiteral(ZELK_UNITSIM));
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     // An empty result means the process did not start within 10 s or printed no line within 20 s;
-    // startScratchLine treats it as failure.
-    if (!process.waitForStarted(10000))
+    // startScratchLine treats it as failure, and errors() gives the reason kept here.
+    if (!process.waitForStarted(10000)) {
+        failStart(process, QStringLiteral("cannot start %1: %2")
+                               .arg(process.program(), process.errorString()));
         return {};
-    return readLine(process, 20000);
+    }
+    const QString line = readLine(process, 20000);
+    if (line.isEmpty())
+        failStart(process, noLineReason(process, 20000));
+    return line;
 }
 
 bool UnitSimProcess::startScratchLine(const TestEnvironment &env, int retries,
@@ -56,14 +101,16 @@
 {
     // The emulator works on copies of simbus.ini and scale.ini under line/, and COM1 is pointed at
     // its pty link at 115200 baud. Any failed copy or write returns false before anything is
-    // started.
+    // started and keeps its reason for errors().
     QDir(env.folder()).mkdir("line");
     const QString link = env.path("line.tty"), gui = env.path("ZelkGui.ini");
-    if (!QFile::copy(env.path("simbus.ini"), env.path("line/simbus.ini")) ||
-        !QFile::copy(env.path("scale.ini"), env.path("line/scale.ini")) ||
-        !IniFile::writeString(gui, "PORTS", "COM1", link) ||
+    if (!copyForStart(process, env.path("simbus.ini"), env.path("line/simbus.ini")) ||
+        !copyForStart(process, env.path("scale.ini"), env.path("line/scale.ini")))
+        return false;
+    if (!IniFile::writeString(gui, "PORTS", "COM1", link) ||
         !IniFile::writeString(gui, "PARAMS", "BaudRate", "115200"))
-        return false;
+        return failStart(process,
+                         QStringLiteral("cannot write the port and baud rate to %1").arg(gui));
     env.writeFile(QStringLiteral("Zelk.ini"),
                   "[Serial COM Parameters]\r\nReadTimeout=150\r\nRetryCount=" +
                       QByteArray::number(retries) + "\r\n");
@@ -111,7 +158,12 @@
 
 QString UnitSimProcess::errors()
 {
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    // The emulator's own words go out unchanged; the kept reason stands in only when there are
+    // none. Either is told once.
+    const QString reason = process.property(StartFailure).toString();
+    process.setProperty(StartFailure, QVariant());
+    return said.isEmpty() ? reason : said;
 }
 
 QString recordText(const ZelkData &d)
